The status bar panels give no sign when their text does not fit. A long batch name or source name simply stops at the panel's right edge, so two batches whose names differ only at the end look the same, and hovering shows just the fixed caption such as "Batch Name". When a panel's text is too wide, it should be visibly shortened with both its beginning and its end still readable, and hovering should show the caption together with the full text. Texts that fit must look and behave as they do now, and code reading a panel's text must still get all of it.

Each status panel is a plain `QLabel` created in the loop over `kStatusPanels`, with a fixed tool tip taken from the table. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis, so the operator cannot tell a complete name from one that has lost its tail. The tool tip does not help either, because it is only the caption.

The panels most exposed to this are Name and Source. The code that picks `widest` gives Zoom and Count a sample text, "Zoom factor: 1000.00%" and "Pages: 00000", while every other panel gets an empty `QString()`. That is reasonable, since a batch name has no natural longest value, but it means that nothing reserves room for a long one. Making the panel wider would only move the limit and take space from its neighbours.

Take two batches named "Invoices_North_Region_March_0017" and "Invoices_North_Region_March_0018", in a panel with room for about twenty characters. With the present label both read roughly "Invoices_North_Regio", so they are indistinguishable, and hovering over either shows "Batch Name". With the new label the first reads something like "Invoices_N…arch_0017" and the second ends in "0018", and hovering over the first shows "Batch Name: Invoices_North_Region_March_0017". A short name such as "Batch 12" is drawn exactly as before and keeps the tip "Batch Name".

The obvious shortcut is to shorten the string before it goes into the label. I reject it because the label's text is also data. The page mouse code splits the Count panel's text into words, and the batch host passes the same text on to the batch window, so a shortened string could give them wrong values. It would also have to be recomputed whenever the panel changes width. Shortening while painting avoids both problems: `text()` stays complete, and each repaint uses the current width.

I therefore add a small `QLabel` subclass, `StatusPanelLabel`, in the anonymous namespace and create the panels from it. It needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QLabel`, so looking a panel up by object name as a `QLabel`, or storing it through a `QLabel` pointer, works as before. The class overrides only `paintEvent` and `event`.

The decision whether a text is too wide has to match what `QLabel` itself does, or texts that fit today would suddenly be shortened. For a label with a frame and no explicit indent, Qt documents an effective indent of half the width of an "x". `textArea` therefore takes `contentsRect()`, which already excludes the frame, and moves its left edge by that amount. `isCut` compares the text's advance with the width of this area using a strict greater-than, so a text that fits exactly counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, which keeps the ordinary appearance untouched.

When the text is too wide, the label draws its own frame with `drawFrame` and then the result of `elidedText` in the same area with the same alignment. The sunken border and the starting position therefore do not shift when a name crosses the limit. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` because the distinguishing part of a batch name is often a number at its end, and eliding on the right would hide exactly that part.

For hovering, I handle `QEvent::ToolTip` instead of calling `setToolTip` with a combined string. The `toolTip()` property then remains the plain caption from the table, and nobody has to refresh it when the text or the width changes. The full text is composed at the moment the tip is requested, and only if `isCut` is true. Otherwise the event goes to `QLabel::event` and the fixed caption appears as it does now.

Some edge cases come out naturally. An empty panel has an advance of zero and takes the ordinary path. Widening the window repaints the panel, so the full text returns as soon as there is room for it. Zoom and Count should rarely be affected, given their sample widths, but if a translation or a larger font makes them too long they get the same treatment. The comment about the minimum width now also says what happens to a longer text.

A test should give a panel a fixed narrow width and a long text, then check that `text()` still returns the whole string and that `toolTip()` is still the caption. Sending a `QHelpEvent` to the panel should make `QToolTip::text()` the caption, a colon and the full text. With a short text the same event should yield the caption alone. For the drawing, rendering two long names that differ only in their last characters should give different images, where a plain `QLabel` of that width gives identical ones.

@@ -35,9 +35,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainFormSupport::stepAndGoOn;
@@ -65,6 +68,53 @@
     {Main_Form::StatusPanel::Zoom, "Zoom", "Zoom Factor"},
     {Main_Form::StatusPanel::Source, "Source", "Source"},
     {Main_Form::StatusPanel::Annotate, "Annotate", "Annotation"},
+};
+
+// A status panel that shows when its text does not fit: a text wider than the panel is
+// drawn with an ellipsis in its middle, so that the number a batch name ends with stays
+// readable, and the tool tip then gives the whole text after the caption. text() and
+// toolTip() are never shortened or changed; a text that fits is drawn as by any QLabel.
+class StatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    [[nodiscard]] bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QStringLiteral(": ") + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, alignment().toInt(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the frame, indented by half
+    // the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
 };
 
 // The ROUTE start routes the route it names, and only that one: a name that is no route
@@ -193,10 +243,11 @@
     staStatus->setObjectName(QStringLiteral("staStatus"));
     setStatusBar(staStatus);
     for (const StatusPanelLayout& p : kStatusPanels) {
-        auto* panel = new QLabel(staStatus);
+        auto* panel = new StatusPanelLabel(staStatus);
         panel->setObjectName(QStringLiteral("staStatus_") + QLatin1StringView(p.key));
         panel->setToolTip(QLatin1StringView(p.toolTip));
-        // Wide enough for the longest text the panel shows in normal use.
+        // Wide enough for the longest text the panel shows in normal use; names have no
+        // longest text, and one that does not fit is drawn shortened.
         const QString widest = p.panel == StatusPanel::Zoom    ? QStringLiteral("Zoom factor: 1000.00%")
                                : p.panel == StatusPanel::Count ? QStringLiteral("Pages: 00000")
                                                                : QString();
